The menu tests mostly infer a press from highlights and fired callbacks. The menu can also say which item lies under a point and which item a touch holds, but the tests check neither answer, so a menu that loses or keeps the wrong item could go unnoticed. Please check both answers for hits and misses, sliding off and onto a neighbour, a finger lifted while the menu is away, and overlapping items. Also cover turned and mirrored items, a second finger on another item, and a pressed item that is removed or disabled before release.

The menu has two kinds of state that matter to a player: the item it would pick at a point, and the item that a finger currently holds. The tests read these indirectly, through `isSelected()` on the items and through the `fired` list. Both are consequences of the menu's decision, and a wrong decision can leave both of them looking right for a while.

The sliding test shows the gap well. After the press on `a` and the move to `off`, the test checks that `a` has lost its highlight, and the comment says the menu still remembers it as pressed. Nothing checks that memory at that moment. It is only implied by the highlight coming back when the finger returns to `onA`.

The menu class already answers both questions publicly. `getItemForTouch` returns the enabled, visible item under a window point, with the one drawn on top first, and `getSelectedItem` returns the item that a touch holds. I want the tests to ask these directly, next to the highlight and callback checks they already make, so that every current expectation stays in force.

I put two small helpers in the fixture, `under` and `held`, which turn the answers into item names, and "none" when there is no item. Comparing raw pointers would also work, but a failure would then print two addresses. The `button` helper already gives its items names that the tests use in `fired`, so a failure can say that "b" came back where "a" was expected. Both helpers share `nameOf`, so the null case is handled in one place.

The hit table is the simplest place to begin. For each point I ask `under` and the item's own `hitTest` before the tap, so the answers cannot be a side effect of it. At (642, 416), a corner of the item, `hitTest` must be true and `under` must give "play". At (643, 384), one point beyond the border, they must give false and "none". At present those two points are judged only by whether `fired` has one entry or none.

In the sliding test, the state after the move to `off` becomes explicit: `a` is not highlighted, yet `held` is "a". Suppose a menu forgot the item on leaving and adopted whatever it found on the way back. The highlight checks in that part would still pass, because `a` is selected again at `onA`, whereas the new check would read "none" and fail. Once the finger lifts at `off`, `held` must be "none", because no touch holds anything any more.

Sliding onto the neighbour gets the same treatment. The present line checks that `b` is not highlighted, which says what did not happen to `b` but nothing about `a`. With `held` still "a" while the finger is at `onB`, the rule in the comment, that the pressed item is fixed when the touch begins, is checked for the item it is about.

The test for a menu that is hidden, paused or taken out checks that the highlight is gone once the finger lifts. I add that the menu holds "none" at the same moment, before it comes back. An item that is unselected but still held is the state that could make a menu refuse later touches, and checking it directly points closer to the cause than a missing entry in `fired` after the next tap. The dispatcher sends a cancel in place of the end to a listener that can no longer receive, so I expect this to hold for the hidden and paused rounds. For the menu taken out, it probably lets go as it leaves the scene.

For overlapping items, a disabled `high` already lets the tap through to `low`. I add the direct question for that state and then walk through the others: with `high` enabled again the answer is "high", with `high` hidden it is "low", and with `low` disabled as well it is "none". After all these questions `held` must still be "none", because asking about a point must not count as touching it.

A turned item needs its own case, because the menu's hit test is meant to go through the item's space. The wide button is 100 x 40, so upright it reaches 50 sideways and 20 up and down from (512, 384). The point (557, 384), 45 to the right, is a hit, and (512, 429), 45 above, is a miss. After a quarter turn the two swap: the upper point lies 45 along the long side, within 50, and the right one lies 45 along the short side, beyond 20. A hit test over the upright box would give the same answers as before the turn and fail.

I use a quarter turn and points well inside or outside the item on purpose. With a rotation of 90 degrees the result does not depend on whether positive angles turn clockwise, and small rounding errors in the sine and cosine cannot move a point across a border. For the mirrored item I set a scale of -1 by 0.5, which keeps the 50 sideways on both sides and halves the vertical reach to 10. A point 45 to either side is a hit and a point 15 above is a miss, although it would be a hit at full height.

A second finger on a different item is a separate risk from a second finger on the same one, because a menu could switch the press to the new item. So finger 1 presses `a`, and finger 2 lands on `b` and must be refused. No other listener is in the scene, so the dispatcher returns false. Finger 2 then lifts, and `a` must still be highlighted with nothing fired. Only the release of finger 1 fires "a" and leaves the menu holding "none".

The last two cases change the pressed item before the release. When `a` is removed from the menu, the menu must let go of it at once, the release must fire nothing, and a tap on `b` must work afterwards. I do not check the highlight of the removed item, since nothing I rely on promises it. When an item is disabled under the finger, the release must not run the callback, because `activate` runs it only for an enabled item. I check `held` only after the release there, because whether the menu lets go as soon as the item is disabled is not something the interface states. Enabling the item again and tapping must then fire it once.

All of this can live in the tests without touching the menu itself, since the interface already exposes what is needed. I leave the checks on highlights and callbacks as they are, because they cover what the player sees, while the new ones cover the state behind it. Which item the menu reports as held while a callback is running is left open as well, because the interface does not say.

@@ -75,6 +75,13 @@
         input()->touchEnded(1, p);
     }
 
+    // Names instead of pointers, so that a failure says which item came back; "none" for null.
+    static std::string nameOf(const MenuItem* item) { return item ? item->getName() : "none"; }
+    // The item the menu finds at a point, asked without touching it.
+    static std::string under(const Menu* menu, Vec2 p) { return nameOf(menu->getItemForTouch(p)); }
+    // The item a touch holds at present, highlighted or not.
+    static std::string held(const Menu* menu) { return nameOf(menu->getSelectedItem()); }
+
     std::vector<std::string> fired;
     std::vector<engine::Ref*> senders;
 };
@@ -112,6 +119,9 @@
     };
     for (const auto& c : cases) {
         fired.clear();
+        // Asked before the tap, so the answers cannot be a side effect of it.
+        EXPECT_EQ(item->hitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(under(menu, c.at), c.hit ? "play" : "none") << c.at.x << "," << c.at.y;
         tap(c.at);
         EXPECT_EQ(fired.size(), c.hit ? 1u : 0u) << c.at.x << "," << c.at.y;
     }
@@ -157,10 +167,12 @@
     // sliding back selects it again.
     input()->touchMoved(1, off);
     EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(held(menu), "a");
     input()->touchMoved(1, onA);
     EXPECT_TRUE(a->isSelected());
     input()->touchMoved(1, off);
     input()->touchEnded(1, off);
+    EXPECT_EQ(held(menu), "none");
     EXPECT_TRUE(fired.empty());
 
     // Sliding onto the neighbour fires neither.
@@ -168,6 +180,7 @@
     input()->touchMoved(1, onB);
     // The pressed item is fixed when the touch begins, so the neighbour under the finger is
     // neither highlighted nor fired.
+    EXPECT_EQ(held(menu), "a");
     EXPECT_FALSE(b->isSelected());
     input()->touchEnded(1, onB);
     EXPECT_TRUE(fired.empty());
@@ -253,6 +266,8 @@
         // this point, before the menu returns.
         input()->touchEnded(1, centre);
         EXPECT_FALSE(item->isSelected()) << c.what;
+        // An item still held here would make the menu refuse later touches.
+        EXPECT_EQ(held(menu), "none") << c.what;
         c.back(menu, scene_);
         tap(centre);
         // Exactly one entry is expected: the release during the absence must not have fired, and
@@ -300,6 +315,98 @@
     fired.clear();
     tap(Vec2(512, 384));
     EXPECT_EQ(fired, std::vector<std::string>{"low"});
+    EXPECT_EQ(under(menu, Vec2(512, 384)), "low");
+    // A hidden item is passed over in the same way.
+    high->setEnabled(true);
+    EXPECT_EQ(under(menu, Vec2(512, 384)), "high");
+    high->setVisible(false);
+    EXPECT_EQ(under(menu, Vec2(512, 384)), "low");
+    low->setEnabled(false);
+    EXPECT_EQ(under(menu, Vec2(512, 384)), "none");
+    // Asking about a point is not a touch, so nothing is held.
+    EXPECT_EQ(held(menu), "none");
+}
+
+// The hit test goes through the item's own space, so the item is hit where it is drawn and not
+// over the box it would fill upright.
+TEST_F(MenuTest, ATurnedOrMirroredItemIsHitWhereItIsDrawn) {
+    auto* item = button("wide", "wide.png");
+    Menu* menu = Menu::create(item);
+    scene_->addChild(menu);
+    // Upright the item reaches 50 to each side of its centre and 20 up and down.
+    Vec2 beside(512 + 45, 384), above(512, 384 + 45);
+    EXPECT_EQ(under(menu, beside), "wide");
+    EXPECT_EQ(under(menu, above), "none");
+
+    // A quarter turn swaps the two reaches, whichever way it goes.
+    item->setRotation(90);
+    EXPECT_EQ(under(menu, beside), "none");
+    EXPECT_EQ(under(menu, above), "wide");
+    tap(beside);
+    EXPECT_TRUE(fired.empty());
+    tap(above);
+    EXPECT_EQ(fired, std::vector<std::string>{"wide"});
+
+    // Mirrored and half as high: still 50 to each side, but only 10 up and down.
+    item->setRotation(0);
+    item->setScale(-1, 0.5f);
+    EXPECT_EQ(under(menu, beside), "wide");
+    EXPECT_EQ(under(menu, Vec2(512 - 45, 384)), "wide");
+    EXPECT_EQ(under(menu, Vec2(512, 384 + 15)), "none");
+}
+
+TEST_F(MenuTest, ASecondFingerOnAnotherItemLeavesThePressedOneAlone) {
+    auto* a = button("a");
+    auto* b = button("b");
+    Menu* menu = Menu::create(a, b);
+    menu->alignItemsHorizontallyWithPadding(0);  // a at -30, b at +30
+    scene_->addChild(menu);
+    Vec2 onA(482, 384), onB(542, 384);
+
+    EXPECT_TRUE(input()->touchBegan(1, onA));
+    // Nobody else listens, so the refusal of the menu is the dispatcher's answer.
+    EXPECT_FALSE(input()->touchBegan(2, onB));
+    EXPECT_EQ(held(menu), "a");
+    EXPECT_FALSE(b->isSelected());
+    // The refused finger lifts without any effect on the first one's item.
+    input()->touchEnded(2, onB);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(fired.empty());
+    input()->touchEnded(1, onA);
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    EXPECT_EQ(held(menu), "none");
+}
+
+TEST_F(MenuTest, APressedItemTakenOutOfTheMenuIsLetGo) {
+    auto* a = button("a");
+    auto* b = button("b");
+    Menu* menu = Menu::create(a, b);
+    menu->alignItemsHorizontallyWithPadding(0);  // a at -30, b at +30
+    scene_->addChild(menu);
+    input()->touchBegan(1, Vec2(482, 384));
+    EXPECT_EQ(held(menu), "a");
+    menu->removeChild(a);
+    EXPECT_EQ(held(menu), "none");
+    input()->touchEnded(1, Vec2(482, 384));
+    EXPECT_TRUE(fired.empty());
+    // The item that stayed takes the next tap.
+    tap(Vec2(542, 384));
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});
+}
+
+TEST_F(MenuTest, AnItemDisabledUnderTheFingerDoesNotFire) {
+    auto* item = button("go");
+    Menu* menu = Menu::create(item);
+    scene_->addChild(menu);
+    Vec2 centre(512, 384);
+    input()->touchBegan(1, centre);
+    item->setEnabled(false);
+    input()->touchEnded(1, centre);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(held(menu), "none");
+    item->setEnabled(true);
+    tap(centre);
+    EXPECT_EQ(fired, std::vector<std::string>{"go"});
 }
 
 // Cleanup must not cost the menu its touches for good: once added again it has to hear them. The
